The department tree tests fill just one tree, number 2. The claim that each tree number keeps its own items therefore rests on a single check that number 3, which nothing fills, has no root. A library that mixed up two filled trees would still pass.

Please cover two filled trees side by side. Both should show the same directory through separate items. Loading a department's people in one should leave the other alone. Forgetting one should leave the other usable, and the forgotten number should be fillable again. Existing checks must stay.

The fixture creates one popup parent and one `CTreeCtrl`, `tree_`, and clears one tree number, `kTree`, which is 2. The number 3 occurs in a single assertion, `EXPECT_EQ(nullptr, GetProvinceRootItem(3))`, with the message that each tree number is its own. That message promises more than the assertion proves, because nothing in the fixture ever creates a control for tree 3.

With today's lines, after `VzFillDeptTree(kTree, &tree_)` the call with 2 gives a root and the call with 3 gives null. A library that remembered one tree along with its number, and answered null for any other number, would give exactly those two answers. So would one that let a second fill overwrite the first. The present check rules out only a library that ignores the number entirely.

This matters because the program does use several trees. The library numbers them 2, 3 and 4, for the create page, the book page and the invite dialog. It is likely that more than one of them is filled at the same time, so an error between two filled trees is the realistic one to guard against.

I want a second real control in the fixture rather than a second fill of `tree_` under the number 3. Reusing the control would put two directories into one window, and then a count or a child lookup could no longer say which number an item belongs to. Two windows keep the question clean: one number, one control, one set of items.

A separate fixture derived from `DeptTreeTest` is the other candidate. It would keep the single-tree tests minimal, but it would also split creation and cleanup over two classes for the sake of one extra control. Creating the second tree in the existing `SetUp` is simpler. It gets its own control id, 1935, and the strip of the parent to the right of the first tree, from x 200 to 300, so the two rectangles do not overlap.

Cleanup has to follow the order that `TearDown` already uses: forget the numbers first, then destroy the windows. I forget `kOtherTree` next to `kTree` and destroy `other_` next to `tree_`, both before the parent goes. Tests that never fill the second tree will forget an unfilled number. That should be harmless, since the test of the watched department never fills `kTree` and its `TearDown` forgets it all the same.

The helpers `Kind` and `ChildNamed` read `tree_` directly, so they cannot look into a second control. I give each a form that takes the tree as its first argument and keep the short form as a call to it with `tree_`. The existing tests then stay as they are, and the lookup logic exists once. The methods these helpers call on the control are all const, so a const reference is enough.

For the claim that both trees show the same directory, naming a few items again would be weak. I prefer a small recursive comparison, `ExpectSameBelow`, that walks the children of two items in step and compares their texts and their kinds. After the loop it expects both sides to have ended. If one side has three children and the other two, the loop stops after two pairs, and the leftover item on the longer side fails the null check.

The first new test fills `kTree`, checks that `other_` still has a count of 0, and then fills `kOtherTree`. The two roots must be different handles with equal text, and everything below them must match. Different handles are a fair expectation, since the tree control keeps item handles unique for the life of the process. The user's own affiliation is checked the same way, and its parent in the second tree must be the second root.

The second test is about loading people. It finds the department 研发部 in both trees and calls `SubNewDeptTreeItem` on the first. Then `IsTreeItemHasEmployor` must be true for the first tree's department and false for the second's, and the second tree's count must not move. For example, if the second tree holds n items before the call, it must hold n after it, whatever number of people the department has.

For the second tree I use `VzLoadDeptMembers`, the call that stands for the host's answer to a department list request, because it takes the tree explicitly and the present tests reach it at most indirectly. The first child must be a person whose `csDeptURI` equals the department record's `csSuscribeURI`. Comparing the two records avoids repeating a literal from the data set. A following `SubNewDeptTreeItem` must add nothing, because the department has children by then, and the first tree's count must be unchanged throughout.

The third test covers forgetting. After `VzForgetDeptTree(kOtherTree)` both lookups for 3 must be null, while both lookups for 2 must return the same handles as before. A library that cleared all its trees at once would fail here, and the present lines would not notice, because they call `VzForgetDeptTree` only in `TearDown`, where nothing is checked afterwards.

The same test then fills the number again. Forgetting concerns the library's record of the tree and says nothing about the control's items, so I empty `other_` with `DeleteAllItems` before the second fill. Without that step the outcome would depend on whether filling clears the control first, which is not something I want to pin down. After the refill the second tree must match the first one again, both in content and in count.

The existing assertion on 3 keeps its meaning and its place; it only uses `kOtherTree` instead of the bare number. The comments on the fixture and on the constant need adjusting, because both speak of a single tree under test. I leave tree 4 out, since a third control would repeat the same argument without adding a new kind of mix-up. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the library and the tree control.

@@ -168,8 +168,9 @@
   EXPECT_NE(nullptr, GetAppBrush());
 }
 
-// Hosts the tree control in a hidden popup parent. TearDown forgets tree number kTree before
-// destroying the windows, then restores the default data set.
+// Hosts two tree controls in a hidden popup parent, both empty until a test fills them. TearDown
+// forgets the tree numbers kTree and kOtherTree before destroying the windows, then restores the
+// default data set.
 class DeptTreeTest : public tavtest::DesktopTest {
  protected:
   void SetUp() override {
@@ -177,32 +178,52 @@
     VzSetDataSet(VzDefaultDataSet());
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 300, 400), nullptr, 0));
     ASSERT_TRUE(tree_.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), &parent_, 1934));
+    ASSERT_TRUE(other_.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 300), &parent_, 1935));
   }
   void TearDown() override {
     VzForgetDeptTree(kTree);
+    VzForgetDeptTree(kOtherTree);
     tree_.DestroyWindow();
+    other_.DestroyWindow();
     parent_.DestroyWindow();
     VzSetDataSet(VzDefaultDataSet());
     DesktopTest::TearDown();
   }
   // Item data is read as a pointer to a record whose first int is its kind; 0 and -1 both count as
   // no record and give 0.
-  int Kind(HTREEITEM item) {
-    DWORD_PTR data = tree_.GetItemData(item);
+  int Kind(const CTreeCtrl& tree, HTREEITEM item) {
+    DWORD_PTR data = tree.GetItemData(item);
     return data && data != (DWORD_PTR)-1 ? *reinterpret_cast<const int*>(data) : 0;
   }
+  int Kind(HTREEITEM item) { return Kind(tree_, item); }
   // Searches only the direct children, by exact text, and returns null when none matches.
-  HTREEITEM ChildNamed(HTREEITEM parent, const char* name) {
-    for (HTREEITEM c = tree_.GetChildItem(parent); c; c = tree_.GetNextSiblingItem(c))
-      if (tree_.GetItemText(c) == name) return c;
+  HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM parent, const char* name) {
+    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+      if (tree.GetItemText(c) == name) return c;
     return nullptr;
   }
-
-  // The tree number under test; the number 3 is used below to show that each tree number keeps its
-  // own items.
+  HTREEITEM ChildNamed(HTREEITEM parent, const char* name) { return ChildNamed(tree_, parent, name); }
+  // Expects the same texts and kinds, in the same order, at every level below item of tree_ and
+  // otherItem of other_.
+  void ExpectSameBelow(HTREEITEM item, HTREEITEM otherItem) {
+    HTREEITEM a = tree_.GetChildItem(item);
+    HTREEITEM b = other_.GetChildItem(otherItem);
+    for (; a && b; a = tree_.GetNextSiblingItem(a), b = other_.GetNextSiblingItem(b)) {
+      EXPECT_EQ(tree_.GetItemText(a), other_.GetItemText(b));
+      EXPECT_EQ(Kind(tree_, a), Kind(other_, b));
+      ExpectSameBelow(a, b);
+    }
+    EXPECT_EQ(nullptr, a) << "an item missing in the second tree";
+    EXPECT_EQ(nullptr, b) << "an item missing in the first tree";
+  }
+
+  // The tree numbers of tree_ and other_; the second one shows that each tree number keeps its own
+  // items.
   static const int kTree = 2;
+  static const int kOtherTree = 3;
   CWnd parent_;
   CTreeCtrl tree_;
+  CTreeCtrl other_;
 };
 
 TEST_F(DeptTreeTest, FillsCompanyAffiliationsAndDepartmentsWithTheirRecords) {
@@ -227,7 +248,7 @@
   // Departments start without people; those are added by SubNewDeptTreeItem.
   EXPECT_EQ(nullptr, tree_.GetChildItem(rd)) << "people are loaded per department";
   EXPECT_NE(nullptr, ChildNamed(ChildNamed(root, "苏州分公司"), "客服部"));
-  EXPECT_EQ(nullptr, GetProvinceRootItem(3)) << "each tree number is its own";
+  EXPECT_EQ(nullptr, GetProvinceRootItem(kOtherTree)) << "each tree number is its own";
 }
 
 TEST_F(DeptTreeTest, LoadingADepartmentAddsItsPeople) {
@@ -253,6 +274,73 @@
   EXPECT_FALSE(IsTreeItemHasEmployor(&tree_, GetMyAffiliationItem(kTree)));
 }
 
+TEST_F(DeptTreeTest, TwoTreesShowTheSameDirectoryThroughTheirOwnItems) {
+  VzFillDeptTree(kTree, &tree_);
+  EXPECT_EQ(0u, other_.GetCount()) << "only the given tree is filled";
+  VzFillDeptTree(kOtherTree, &other_);
+  HTREEITEM root = GetProvinceRootItem(kTree);
+  HTREEITEM otherRoot = GetProvinceRootItem(kOtherTree);
+  ASSERT_NE(nullptr, root);
+  ASSERT_NE(nullptr, otherRoot);
+  EXPECT_NE(root, otherRoot);
+  EXPECT_EQ(tree_.GetItemText(root), other_.GetItemText(otherRoot));
+  EXPECT_EQ(kDirCompany, Kind(other_, otherRoot));
+  ExpectSameBelow(root, otherRoot);
+  HTREEITEM mine = GetMyAffiliationItem(kTree);
+  HTREEITEM otherMine = GetMyAffiliationItem(kOtherTree);
+  ASSERT_NE(nullptr, otherMine);
+  EXPECT_NE(mine, otherMine);
+  EXPECT_EQ(tree_.GetItemText(mine), other_.GetItemText(otherMine));
+  EXPECT_EQ(otherRoot, other_.GetParentItem(otherMine));
+}
+
+TEST_F(DeptTreeTest, PeopleAreLoadedIntoOneTreeAtATime) {
+  VzFillDeptTree(kTree, &tree_);
+  VzFillDeptTree(kOtherTree, &other_);
+  HTREEITEM rd = ChildNamed(GetMyAffiliationItem(kTree), "研发部");
+  HTREEITEM otherRd = ChildNamed(other_, GetMyAffiliationItem(kOtherTree), "研发部");
+  ASSERT_NE(nullptr, rd);
+  ASSERT_NE(nullptr, otherRd);
+  UINT otherCount = other_.GetCount();
+  SubNewDeptTreeItem(&tree_, rd);
+  EXPECT_TRUE(IsTreeItemHasEmployor(&tree_, rd));
+  EXPECT_FALSE(IsTreeItemHasEmployor(&other_, otherRd));
+  EXPECT_EQ(otherCount, other_.GetCount());
+
+  // The host's answer to a list request loads the second tree and leaves the first as it is.
+  UINT count = tree_.GetCount();
+  VzLoadDeptMembers(&other_, otherRd);
+  EXPECT_TRUE(IsTreeItemHasEmployor(&other_, otherRd));
+  EXPECT_EQ(count, tree_.GetCount());
+  HTREEITEM first = other_.GetChildItem(otherRd);
+  ASSERT_EQ(kDirPerson, Kind(other_, first));
+  EXPECT_EQ(reinterpret_cast<const DEPARTMENT_INFO*>(other_.GetItemData(otherRd))->csSuscribeURI,
+            reinterpret_cast<const DEPT_ADDRESSLIST_INFO*>(other_.GetItemData(first))->csDeptURI);
+  otherCount = other_.GetCount();
+  SubNewDeptTreeItem(&other_, otherRd);
+  EXPECT_EQ(otherCount, other_.GetCount()) << "the people are there already";
+}
+
+TEST_F(DeptTreeTest, ForgettingOneTreeLeavesTheOther) {
+  VzFillDeptTree(kTree, &tree_);
+  VzFillDeptTree(kOtherTree, &other_);
+  HTREEITEM root = GetProvinceRootItem(kTree);
+  HTREEITEM mine = GetMyAffiliationItem(kTree);
+  ASSERT_NE(nullptr, root);
+  VzForgetDeptTree(kOtherTree);
+  EXPECT_EQ(nullptr, GetProvinceRootItem(kOtherTree));
+  EXPECT_EQ(nullptr, GetMyAffiliationItem(kOtherTree));
+  EXPECT_EQ(root, GetProvinceRootItem(kTree));
+  EXPECT_EQ(mine, GetMyAffiliationItem(kTree));
+
+  // A forgotten number can be filled again once its control is empty.
+  other_.DeleteAllItems();
+  VzFillDeptTree(kOtherTree, &other_);
+  ASSERT_NE(nullptr, GetProvinceRootItem(kOtherTree));
+  ExpectSameBelow(root, GetProvinceRootItem(kOtherTree));
+  EXPECT_EQ(tree_.GetCount(), other_.GetCount());
+}
+
 TEST_F(DeptTreeTest, TheWatchedDepartment) {
   // The watched department's URI starts empty and reads back exactly what was set.
   EXPECT_EQ(CString(""), GetSuscribeURIofDept());
